When a user mistypes an option, the command stops with "Unknown option: --forse" and gives no hint that --force exists. The same happens with --force=yes: the option is known but takes no value, yet the message calls it unknown. The user then has to look the spelling up.

The message should also name the option of that command that comes closest to what was typed, if one is close enough to be a likely slip. If none is close, the message stays as it is today. The argument is still refused either way.

The argument loop in Args ends in an else branch that throws UsageError with "Unknown option: " and the raw argument. That branch handles two situations. In the first, the name is neither a value option nor a flag, usually because of a typing slip. In the second, the condition isFlag(name) && !inlineValue fails only because of its second half: the flag exists, but the user wrote a value after it. The message is the same for both, and for the second it is misleading, because the option is not unknown at all.

The constructor already holds what a better message needs. valueOptions and flags together are the full set of names the command accepts, so the closest one can be found at the moment of the throw. Commands of this program take options such as --limit, --retry and --fill-missing, which are long enough to be mistyped easily and distinctive enough for a guess to be useful.

I could instead accept a near match, or an unambiguous prefix, as the option itself. I decide against that because --force lets a damaged data file be rewritten from what could be read, and a guess must not switch that on. The argument therefore stays an error of the same class, and only the text grows. I append the hint after the existing wording, so the message still begins with "Unknown option: " and the argument as typed. Anything that looks for that beginning still finds it.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Comparing only prefixes would miss a slip near the start of a name, such as --prot for --port. The distance needs just one row of numbers and a double loop, so a small helper in the anonymous namespace is enough, plus the standard header that provides std::iota. Option names are short and this runs once, just before the command gives up, so its cost does not matter.

The limit on the distance needs more care than the distance itself. A fixed limit of 2 would suggest -p for -x, which is only noise. I therefore allow half the number of characters after the leading dashes, rounded down, and at most 2. A name with one such character gets a limit of 0, so -x produces no hint even if the command has -p. An argument whose name consists only of dashes also gets 0. If two options are equally near, the first one found wins, and value options are searched before flags, so the result is deterministic.

Take a command with the flag --force. Today --forse gives "Unknown option: --forse". It has five characters after the dashes, so the limit is 2, and its distance to --force is 1. The new text is "Unknown option: --forse (did you mean --force?)". For --force=yes I compare name, which is the part before the equals sign, and not the whole argument. The distance is then 0, and the message becomes "Unknown option: --force=yes (did you mean --force?)", which points at the form that works. An argument like --verbose keeps today's text for that command: it is two characters longer than --force and contains no f, so more than 2 changes are needed.

A single dash in front of a long name is also covered without a special case. The leading dashes do not count towards the limit, but they do take part in the distance, so -force is one insertion away from --force and gets the hint. The comment at the top of the source describes how Args refuses an argument, so it should mention the hint as well.

Tests should pin down the full text for --forse and for --force=yes, and the unchanged text for an argument that resembles no option. They should also check that -x gets no hint when only -p is known, that --prot leads to --port at distance 2, and that every one of these cases still throws UsageError. A test that compares the whole message for a near miss would need the longer text, so existing checks on that wording still have to be looked through.

@@ -2,13 +2,14 @@
  * Keeps the command table in a function-local static map, so that the static Registrar objects
  * made by QOR_CLI_COMMAND find it built whatever order static initialisation runs in. Args sorts
  * one command's argument list into value options, flags and positional arguments in a single pass,
- * throwing UsageError as soon as something does not fit. The remaining functions check number
- * arguments against a range and decide whether a data file that loaded as Unreadable stops a
- * command or only warns.
+ * throwing UsageError as soon as something does not fit; for an unknown option the message names
+ * the closest known one, if any is close. The remaining functions check number arguments against
+ * a range and decide whether a data file that loaded as Unreadable stops a command or only warns.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "common/Errors.h"
@@ -22,6 +23,41 @@
 std::map<std::string, Command>& table() {
     static std::map<std::string, Command> t;
     return t;
+}
+
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint to append to the message about an unknown option, or "" when no known option is close.
+std::string closestOptionHint(const std::string& name, const std::vector<std::string>& valueOptions,
+                              const std::vector<std::string>& flags) {
+    // Half the characters after the dashes may differ, at most 2, so "-x" never suggests "-p".
+    const size_t start = name.find_first_not_of('-');
+    const size_t letters = start == std::string::npos ? 0 : name.size() - start;
+    size_t bound = std::min<size_t>(letters / 2, 2) + 1;
+    std::string best;
+    for (const auto* known : {&valueOptions, &flags}) {
+        for (const std::string& option : *known) {
+            const size_t distance = editDistance(name, option);
+            if (distance >= bound) continue;  // of equally close options the first stays
+            bound = distance;
+            best = option;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
 }
 }  // namespace
 
@@ -69,7 +105,9 @@
         } else if (isFlag(name) && !inlineValue) {
             flags_.push_back(name);
         } else {
-            throw UsageError("Unknown option: " + a);
+            // A flag given a value ("--force=yes") ends here too; name is the part before '=', so
+            // the hint is then the flag itself.
+            throw UsageError("Unknown option: " + a + closestOptionHint(name, valueOptions, flags));
         }
     }
 }
